In the macro content list, a press or release event whose line carries no key name appears as a row with no text, so such rows cannot be told apart. Show the event's code on that row instead. Rows with a name must read as they do now.

For press and release lines, ContentRowForLine takes the text between the two-character prefix and the ten-character code suffix and uses it as the row text. It only checks that the line has at least 2 + kCodeSuffixSize characters, which is 12. A line of exactly 12 characters passes that check with a name of length zero, so its row text is empty. Such lines do occur: the macro record decoder passes an empty name to KeyLine when it has no usage_name function. The macro editor builds its rows from ContentRowForLine, so several unnamed keys in one macro would differ at most by their icon.

The line already holds what is needed to identify the event, namely its code. I want the row to fall back to the suffix without its leading space, so it reads in the same notation as the line itself. The alternative is to put a made-up name into the line when it is built, but that would change the line text that the rest of the program works on, only to fix how it is displayed. Looking up a key name here is no option either, because this function receives only the line. A small helper next to ValueByte keeps the switch case short and holds both the length check and the fallback.

With "1  CODE:8204", the present code calls substr(2, 0) and gives an empty text; the new code gives "CODE:8204". With "1 A CODE:8204" both give "A", because a name that is not empty is returned before the fallback is reached. The release line "2  CODE:0204" gives "CODE:0204".

The fallback should apply only when the last ten characters really start with kCodeMark. A 12-character line such as "1 abcdefghij" therefore keeps its empty text, and so does any line under 12 characters. A test should pin down the unnamed press and release rows, one named row, and these two cases that stay empty.

@@ -325,6 +325,19 @@
 
 namespace {
 
+// The row text of a press or release line: its name, or its code when the name is empty, so
+// "1 A CODE:8204" gives "A" and "1  CODE:8204" gives "CODE:8204".
+std::string NameOrCode(std::string_view line) {
+  if (line.size() < 2 + kCodeSuffixSize) return {};
+  // The name is what lies between the two-character prefix and the ten-character code suffix.
+  std::string_view name = line.substr(2, line.size() - 2 - kCodeSuffixSize);
+  if (!name.empty()) return std::string(name);
+  std::string_view suffix = line.substr(line.size() - kCodeSuffixSize);
+  if (suffix.substr(0, kCodeMark.size()) != kCodeMark) return {};
+  // The suffix starts with the space that sets it off from the name.
+  return std::string(suffix.substr(1));
+}
+
 // The value byte of move and repeat lines: the last two digits.
 std::optional<std::uint8_t> ValueByte(std::string_view line) {
   // Takes the last two characters whatever comes before them; the FB, FA or FD byte is not
@@ -367,11 +380,7 @@
       break;
     case EventLineType::kPress:
     case EventLineType::kRelease:
-      if (line.size() >= 2 + kCodeSuffixSize) {
-        // The name is what lies between the two-character prefix and the ten-character code
-        // suffix.
-        row.text = std::string(line.substr(2, line.size() - 2 - kCodeSuffixSize));
-      }
+      row.text = NameOrCode(line);
       break;
     case EventLineType::kMoveXPositive:
     case EventLineType::kMoveXNegative:
